When the expander refuses to run because its own file is smaller or larger than the original, it says so but gives no numbers. The user cannot tell a download that stopped halfway from a file that is off by a few bytes. On a console, the refusal should come with the original length, the present length and how many bytes are missing or extra, in digits that are easy to read. Output to a file or pipe must keep its present text, and a length that is not known must not be shown as a number.

`CheckTotalSize` holds both numbers that matter when it refuses: `run.stored_total_size`, which is read from the file, and `length`, which comes from `run.archive_file.Length()`. It compares them and then calls `RefuseLength` with only a fixed text. The numbers are dropped at that point, so the user learns the direction of the mismatch but not its extent.

The extent is what helps the user decide what to do next. Take a stored total size of 1234567 and a file of 1200000 bytes. At present the console shows "This file is smaller than original file. Cannot expand. Press ENTER key." and nothing more. With the change, a line comes first: "Bytes in original file: 1,234,567. Bytes in this file: 1,200,000. Missing: 34,567." The user can compare these figures with what the download page or the file listing says.

The larger case works the same way. With a stored total size of 500000 and a length of 500512, where the rest is not just a signature, the present text only says that the file is larger. The new line ends with "Extra: 512." `ShowLengths` picks the word by comparing the two values, so neither caller has to pass a label that could disagree with its message.

The line goes before the refusal, not after it. Both messages end with "Press ENTER key.", and `RefuseLength` follows them with the bell and then waits in `console::SkipLine()`. A line printed after the message would separate that request from the wait it announces. Inserting the numbers into the message itself would mean splitting both texts into pieces, and I want those texts to stay whole.

I limit the line to a console, which I recognise by asking `platform::KindOf` about the standard output handle and accepting only `CharacterDevice`. The numbers are for a person who is deciding what to do. A script that captures the output may compare the refusal text exactly, so a file or pipe keeps getting the message, the bell and the line end as it does now. `console::EscapesArchiveText()` probably answers nearly the same question, but its name is about escaping archive text, and I do not want this decision to depend on it.

Some values are not lengths at all. `DriverFile::Length()` returns -1 on failure, and -1 is less than any valid stored total size, so the run ends in the "smaller" refusal. Printing -1 as the size of the file would be misleading. The stored total size is a signed number read from the file, so in a damaged file it may also be negative. `ShowLengths` therefore returns without writing anything when either value is negative, and the refusal appears alone as it does today.

That guard also keeps the arithmetic simple. Once both values are known to be non-negative 32-bit numbers, their difference always fits in 32 bits too, whichever is subtracted from the other. No wider type is needed, and `WriteByteCount` can rely on never receiving a negative count.

For the digits I considered `std::to_string`. It would do the conversion, but the result would still need separators, and seven or more digits in a row are hard to compare by eye. The shipped 32-bit Windows program also has to stay small, so I prefer a short loop that fills a local array from the end and passes it to `console::Write` as a `std::string_view`. The largest possible value, 2,147,483,647, takes ten digits and three commas, so 13 characters are enough and no terminating zero is needed.

The loop is a do-while so that zero gives "0" and not an empty text. A comma is written only when another digit follows it, after each full group of three. Hence 512 stays "512", 1000 becomes "1,000" and 34567 becomes "34,567". I phrase the line as "Bytes in ..." followed by a number, so a difference of one reads correctly as "Missing: 1." without a separate singular form.

`RefuseLength` receives the two lengths as parameters and does not fetch them from the run state. The length is a local value in `CheckTotalSize`, and asking the file for it again could give a different answer from the one the comparison used. The comparisons, the exit code of 1, the dropped close error and the limit set for a signed file all remain as they are. The comment at the top of the file describes the refusal, so it should mention the new line.

A test should run a truncated and an extended file with standard output on a terminal, and check the exact line ahead of each message. It should run the same files with a pipe and check that the output is only the present text. Good values for the difference are 1, 999 and 1000, because they cover the wording and the first comma. A stored total size that is negative should give the "larger" refusal without the extra line, provided the signature test answers false for it, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Runs the preamble checks against the expander's own executable, through the run state's one
  * archive_file. CheckTotalSize reads the stored total size just after the core program and
- * compares it with the file's length. It then either refuses, or for a signed file limits the
+ * compares it with the file's length. It then either refuses (on a console, after a line with both
+ * lengths and the bytes missing or extra), or for a signed file limits the
  * archive source so that reading stops before the signature. The signature test reads the file at
  * other positions, so the position is put back afterwards for the sequential reads that follow,
  * ShowComment's among them.
  */
 #include "driver/preamble_dialogue.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "container/certificate_table.hpp"
 #include "driver/console.hpp"
@@ -18,6 +23,45 @@
 
 namespace vorrin {
 namespace {
+
+// Room for the largest 32-bit length with its commas: 2,147,483,647.
+constexpr std::size_t kByteCountRoom = 13;
+
+// Writes `count`, which is not negative, in decimal with a comma between groups of three digits.
+void WriteByteCount(std::int32_t count) {
+  char text[kByteCountRoom];
+  std::size_t start = kByteCountRoom; // filled from the end, last digit first
+  int digits = 0;
+  do {
+    if (digits > 0 && digits % 3 == 0) text[--start] = ',';
+    text[--start] = static_cast<char>('0' + count % 10);
+    count /= 10;
+    ++digits;
+  } while (count != 0);
+  console::Write(std::string_view(text + start, kByteCountRoom - start));
+}
+
+// On a console, one line with both lengths and how many bytes are missing or extra. A file or pipe
+// gets nothing here, so that it holds the refusal's fixed text alone. A negative value is no
+// length (the file's could not be told, or the stored one is damaged); then nothing is shown.
+void ShowLengths(std::int32_t original, std::int32_t actual) {
+  if (original < 0 || actual < 0) return;
+  const platform::Handle output = platform::StandardStream(platform::StdStream::Output);
+  if (platform::KindOf(output) != platform::HandleKind::CharacterDevice) return;
+  console::Write("Bytes in original file: ");
+  WriteByteCount(original);
+  console::Write(".  Bytes in this file: ");
+  WriteByteCount(actual);
+  if (actual < original) {
+    console::Write(".  Missing: ");
+    WriteByteCount(original - actual);
+  } else {
+    console::Write(".  Extra: ");
+    WriteByteCount(actual - original);
+  }
+  console::Write(".");
+  console::WriteLine();
+}
 
 // The own executable, read anywhere for a look at its header.
 class OwnFileReader final : public PositionedReader {
@@ -36,9 +80,11 @@
   }
 };
 
-// Waits for a line from the user, then closes the file and ends the run with exit code 1; any
-// error from the close is dropped.
-[[noreturn]] void RefuseLength(const char* message) {
+// Shows the lengths and then the message, which asks for the ENTER key and so comes last. Waits
+// for a line from the user, then closes the file and ends the run with exit code 1; any error from
+// the close is dropped.
+[[noreturn]] void RefuseLength(const char* message, std::int32_t original, std::int32_t actual) {
+  ShowLengths(original, actual);
   console::Write(message);
   console::Write(console::kBell);
   console::WriteLine();
@@ -66,10 +112,12 @@
   run.stored_total_size = ReadStoredTotalSize(run.source, run.faults);
   const std::int32_t length = run.archive_file.Length();
   if (length < run.stored_total_size)
-    RefuseLength("This file is smaller than original file.  Cannot expand.  Press ENTER key.");
+    RefuseLength("This file is smaller than original file.  Cannot expand.  Press ENTER key.",
+                 run.stored_total_size, length);
   if (length > run.stored_total_size && !OnlySignatureFollowsInOwnFile(run.stored_total_size, length))
     RefuseLength("This file is larger than original file.  This file might be infected with "
-                 "virus.  Cannot expand.  Press ENTER key.");
+                 "virus.  Cannot expand.  Press ENTER key.",
+                 run.stored_total_size, length);
   // A signed file: the archive ends where the signature (with its padding) begins.
   if (length > run.stored_total_size) run.source.EndAfter(run.stored_total_size - (CoreProgramSize() + 4));
 }
